Make what callers hand to the team connection arrive in full, or make the call fail with a reason. Today COPY data larger than an int can count is sent short or not at all, and the call may still report success. If sending stops while the connection is up, the call can loop forever. A statement parameter is cut at its first NUL, and malformed UTF-8 in one makes the statement fail, although COPY fields with the same content are repaired. Parameters should get that same repair. Parameters that total 1 GiB or more should be refused before sending, with a clear reason.

The class has two ways of moving a caller's text to the server, statement parameters and COPY data, and each can deliver less than it was given. I want one rule for both: the text reaches the server to its end, or the call returns false with a reason in `problem_`. The rule matters because the push code stages records and measurements through `copyIn` and goes on as soon as it returns true, so a short transfer that looks like success is the worst outcome here.

The first cause is the single `PQputCopyData` call, which gets `static_cast<int>(data.size())`. That conversion is harmless up to 2147483647 bytes and wrong above it. With 3 GiB of data, 3221225472 bytes, the int becomes -1073741824. As far as I know, libpq skips a length that is not positive and still returns 1, so the COPY would end normally with no rows. With 4294967306 bytes the int becomes 10, and ten bytes go out.

Sending the data in pieces removes the conversion problem instead of merely detecting it. A new helper, `sendCopyData`, walks a `std::string_view` and passes at most `kCopyPiece`, 1 MiB, to each call. Data of 2621440 bytes becomes two pieces of 1048576 bytes and one of 524288. The 3 GiB example becomes 3072 pieces, and each length fits an int easily. Empty data makes no call at all, and the COPY is then simply ended.

I considered refusing data above the int range, which would be a two-line check. It would turn silent loss into an error, but it would also put a ceiling on a push for no reason on the server's side, because COPY data is a stream. Smaller pieces also help below the limit: libpq copies what it is given into its output buffer, so one huge call probably needs close to a second copy of the data in memory.

The pieces do not have to respect rows. The protocol lets the boundaries between COPY messages fall anywhere, and the server joins the messages before it looks for line ends or decodes characters. Searching backwards for a newline would therefore add code and a special case for rows longer than a piece, with no benefit. I state this in the comment on `kCopyPiece`, since a reader may well wonder about a multibyte character that is cut in half.

The second cause lies in what happens after a failed send. Today `PQputCopyEnd` stands behind `&&`, so it is skipped when `PQputCopyData` fails. The loop then calls `PQgetResult` until it returns null or the connection is lost. If the connection is still up, for example because libpq could not enlarge its buffer, the COPY is still open and `PQgetResult` answers `PGRES_COPY_IN` every time. `ok` is already false, `lost()` is false, and nothing in the loop changes either, so it never ends.

The loop is the right place to handle this, because a result of `PGRES_COPY_IN` says exactly that the server still waits for data. When that status appears, I end the COPY with `PQputCopyEnd` and an error text, `kCopyBrokenOff`. The server then discards the rows of that COPY and sends its final results, which the loop reads as usual. Calling `PQputCopyEnd` right after the failed send would also work for that one case, but the loop would still spin if the end itself could not be queued. With the check in the loop, a refused end leads to `break`.

After that `break` the connection may still be in COPY mode. I accept this, because `PQexec` ends an open COPY before it runs its own command, and `rollback()` goes through `PQexec`. I add this to the comment there, since it is now something `copyIn` relies on. The reason for the failure needs care as well: `fail()` reads the connection's current message, and later libpq calls can replace it. It therefore stays directly after the send, and later results are still checked only while `ok` holds, so the first reason survives the broken-off COPY.

The third cause is in `run()`. It passes `parameter->c_str()` together with a length, but the formats argument of `PQexecParams` is null, which means that all parameters are text. For text parameters libpq ignores the lengths and reads up to the first NUL. A five-byte parameter made of "ab", NUL and "cd" therefore arrives as "ab", and the statement succeeds with the wrong value. The `lengths` vector suggests a protection that does not exist, so it goes away and null is passed in its place.

Malformed UTF-8 takes a different course to a similarly poor result. The parameter "caf" followed by the byte 0xe9 is sent unchanged, and the server refuses the statement because the session is set to UTF-8. The same bytes given to `appendCopyField` are stored with U+FFFD in place of the bad byte. Search texts and record identifiers travel as parameters, so a text could be stored through COPY in its repaired form and then not be found by a query with the original bytes.

The repair already exists inside `appendCopyField`, as a Qt conversion followed by the replacement of NUL. I move those lines into a function `repaired()` and let `run()` use it whenever `storable()` refuses a parameter. The two examples then become "ab", U+FFFD, "cd", which is seven bytes, and "caf" followed by U+FFFD. Writing a new decoder instead could produce a different number of replacement characters than COPY fields get today, so I keep Qt for this. `appendCopyField` then works on the repaired copy directly and no longer has to call itself.

Lifetime is the main trap in `run()`. `values` holds raw pointers, so the repaired strings must stay where they are until `PQexecParams` returns. I size the vector `repairs` to the number of parameters up front and only assign to its elements, so no reallocation can move a short string. A parameter that is already valid is used in place without a copy, and a null pointer still stands for NULL. Without parameters, `values` is empty and the statement still goes through `PQexec`, which is what allows several statements in one text.

Parameters cannot be streamed the way COPY data can, because they all travel in one message, and PostgreSQL accepts no message of 1 GiB or more. I add up their sizes after the repair, since a replacement character takes three bytes, and refuse a total of 1 GiB or more with a reason of its own. Such a statement cannot succeed today either, but sending it probably costs the connection, while the refusal leaves it usable. For results I introduce a small owning alias, `Result`, because the COPY loop now has two early ways out. `run()` uses it too and passes ownership to `Rows` with `release()`, so both functions free results by the same rule.

Tests against a real server should pin a COPY of several MiB whose rows contain multibyte characters, then compare the row count and some of the texts, since that crosses piece boundaries at arbitrary bytes. They should send a parameter with a NUL inside and one with a stray 0xe9 and compare what comes back with the output of `appendCopyField` for the same input. NULL and empty parameters should stay distinct. A failing COPY followed by `rollback()` and a working statement should show that the connection recovers. The 2 GiB boundary is too expensive for a regular test, and a failed send on a live connection is hard to provoke, so those two paths need careful reading.

@@ -2,9 +2,11 @@
  * Turns libpq's C interface into calls that return true or false and keep the reason for a
  * failure. Opening yields an object only for a connection that is up and set to UTF-8; the
  * destructor closes it. Statements with and without result rows go through one private function,
- * while COPY has its own path because libpq needs its results drained afterwards. Callers build
- * COPY data with the static append functions, adding the tabs and line ends between fields
- * themselves.
+ * while COPY has its own path because its data goes out in pieces and libpq needs its results
+ * drained afterwards. What a caller hands over reaches the server to its end, or the call fails.
+ * Parameters and COPY fields share one repair of malformed UTF-8 and NUL, so a text arrives the
+ * same whichever way it takes. Callers build COPY data with the static append functions, adding the
+ * tabs and line ends between fields themselves.
  */
 #include "team/TeamConnection.h"
 
@@ -13,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QString>
@@ -20,6 +23,20 @@
 namespace norvalis {
 
 namespace {
+
+// The most data that one PQputCopyData call is given. The call takes its length as an int, which
+// the data of a large COPY can exceed, and libpq holds a whole piece in its output buffer. The
+// server reads the pieces as one stream, so a piece may end inside a row or even a character.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// PostgreSQL accepts no message of 1 GiB or more, and all parameters of a statement travel in one.
+constexpr size_t kParameterLimit = size_t{1} << 30;
+
+// What the server is told when a COPY has to end before its data does.
+constexpr const char* kCopyBrokenOff = "broken off by the client";
+
+// Owns one result, so that it is cleared on every way out of a function.
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Whether the server can store the text as it is: well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF) without NUL.
@@ -53,6 +70,28 @@
     return true;
 }
 
+// A text that storable() refuses, turned into one that it accepts. Qt puts U+FFFD in place of
+// malformed bytes but keeps NUL, which is replaced separately.
+std::string repaired(std::string_view text)
+{
+    QString valid = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    valid.replace(QChar(0), QChar::ReplacementCharacter);
+    return valid.toStdString();
+}
+
+// Hands the data to libpq piece by piece. Returns false at the first piece that libpq does not
+// take; the COPY is then still open, and the caller has to end it.
+bool sendCopyData(PGconn* connection, std::string_view data)
+{
+    while (!data.empty()) {
+        const size_t length = std::min(data.size(), kCopyPiece);
+        if (PQputCopyData(connection, data.data(), static_cast<int>(length)) != 1)
+            return false;
+        data.remove_prefix(length);
+    }
+    return true;
+}
+
 // Notices (a table that already exists) are not the user's concern.
 void ignoreNotice(void*, const char*) {}
 
@@ -114,8 +153,8 @@
         return nullptr;
     }
     PQsetNoticeProcessor(connection, &ignoreNotice, nullptr);
-    // Texts are checked and repaired as UTF-8 before COPY, so the session must read them as UTF-8
-    // whatever the server's default is.
+    // Parameters and COPY fields are checked and repaired as UTF-8, so the session must read them
+    // as UTF-8 whatever the server's default is.
     if (PQsetClientEncoding(connection, "UTF8") != 0) {
         if (problem)
             *problem = "cannot connect to " + uri.server() + ": " + oneLine(PQerrorMessage(connection));
@@ -170,7 +209,8 @@
     return false;
 }
 
-// Calls libpq directly instead of run(), which would clear the reason being kept.
+// Calls libpq directly instead of run(), which would clear the reason being kept. PQexec also ends
+// a COPY that is still open, which copyIn() relies on when it could not end one itself.
 void TeamConnection::rollback()
 {
     if (!lost())
@@ -185,28 +225,41 @@
 bool TeamConnection::run(const std::string& sql, const std::vector<const std::string*>& parameters, Rows* rows)
 {
     problem_.clear();
+    // Sized once and never grown, because values points into these strings.
+    std::vector<std::string> repairs(parameters.size());
     std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const std::string* parameter : parameters) {
+    size_t total = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string* parameter = parameters[i];
+        // libpq would cut the text at its first NUL, and the server would refuse malformed UTF-8,
+        // so such a text is repaired the way a COPY field is. Any other is used where it lies.
+        if (parameter && !storable(*parameter)) {
+            repairs[i] = repaired(*parameter);
+            parameter = &repairs[i];
+        }
         values.push_back(parameter ? parameter->c_str() : nullptr);
-        lengths.push_back(parameter ? static_cast<int>(parameter->size()) : 0);
-    }
-    // Without parameters the simple protocol runs it, which also takes several statements.
-    PGresult* result = values.empty() ? PQexec(connection_, sql.c_str())
-                                      : PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                     values.data(), lengths.data(), nullptr, 0);
+        total += parameter ? parameter->size() : 0;
+    }
+    // Unlike COPY data, parameters cannot be split. The server would refuse the message, so it is
+    // not sent and the connection stays usable.
+    if (total >= kParameterLimit) {
+        problem_ = "the statement's parameters are too long to send";
+        return false;
+    }
+    // Without parameters the simple protocol runs it, which also takes several statements. No
+    // lengths are passed, because libpq ignores them for parameters in text format.
+    Result result(values.empty() ? PQexec(connection_, sql.c_str())
+                                 : PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                values.data(), nullptr, nullptr, 0),
+                  &PQclear);
     // PQresultStatus reports a null result as a fatal error, so running out of memory also ends in
     // the failure branch.
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PQclear(result);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         return fail("the statement failed");
-    }
-    // From here the result belongs to the caller's Rows, or is freed at once when nobody wants it.
+    // From here the result belongs to the caller's Rows, or is freed on return when nobody wants it.
     if (rows)
-        *rows = Rows(result);
-    else
-        PQclear(result);
+        *rows = Rows(result.release());
     return true;
 }
 
@@ -223,24 +276,27 @@
 bool TeamConnection::copyIn(const std::string& copySql, const std::string& data)
 {
     problem_.clear();
-    PGresult* started = PQexec(connection_, copySql.c_str());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    // The start result is freed before fail(), which reads its message from the connection and not
-    // from the result.
-    PQclear(started);
-    if (!copying)
+    // This result only tells whether the COPY has begun. How it went comes from PQgetResult below.
+    const Result started(PQexec(connection_, copySql.c_str()), &PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         return fail("COPY failed");
-    bool ok = PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) == 1 &&
-              PQputCopyEnd(connection_, nullptr) == 1;
+    bool ok = sendCopyData(connection_, data) && PQputCopyEnd(connection_, nullptr) == 1;
+    // The reason is taken at once, because the calls below can replace libpq's message.
     if (!ok)
         fail("COPY failed");
     // libpq takes no further command until PQgetResult has returned null, so results are read even
     // after a failure. The first failure's reason stands, because later results are checked only
-    // while ok holds. A lost connection ends the loop early.
-    while (PGresult* result = PQgetResult(connection_)) {
-        if (ok && PQresultStatus(result) != PGRES_COMMAND_OK)
+    // while ok holds.
+    while (const Result result{PQgetResult(connection_), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (ok && status != PGRES_COMMAND_OK)
             ok = fail("COPY failed");
-        PQclear(result);
+        // The server still waits for data, because sending stopped early. PQgetResult would say so
+        // for ever, so the COPY is ended with an error: the server drops its rows and sends the
+        // final results. When not even that can be sent, there is nothing more to read.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(connection_, kCopyBrokenOff) != 1)
+            break;
+        // A lost connection has no further results worth waiting for.
         if (lost())
             break;
     }
@@ -249,13 +305,11 @@
 
 void TeamConnection::appendCopyField(std::string& out, std::string_view text)
 {
+    // Holds the repaired copy, if one is needed, for as long as text refers to it.
+    std::string valid;
     if (!storable(text)) {
-        // Qt puts U+FFFD in place of malformed bytes but keeps NUL, which is replaced separately.
-        // The converted text passes the check, so the call below recurses just once.
-        QString valid = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        valid.replace(QChar(0), QChar::ReplacementCharacter);
-        appendCopyField(out, valid.toStdString());
-        return;
+        valid = repaired(text);
+        text = valid;
     }
     // Runs without anything to escape are appended whole.
     size_t run = 0;
